When an existing database file has to be checked table by table and brought up to date, the person sees no sign that the program is working. On a large old file this can look like a hang, and someone may kill the program in the middle of the upgrade. Please show progress through the prompt during that work, moving forward as each base table is checked and as the upgrade proceeds. It must be hidden again however the open ends, including after a refusal. The results, the messages and the order of the work stay as they are.

The part of `openMode` that matters here starts after the test for an untouched new file. It runs `CheckBaseTable` over every base table and then does the upgrade: missing tables, later columns, energy shares, retyped columns, repaired number texts, indexes, lot totals and store indexes, ending in a `COMMIT`. In all of this `prompt` is used only to report failures and the texts in number columns that `RepairNumberTexts` has to keep as they are. When everything goes well, the person is told nothing from the first table check to the return.

`Prompt` already has what is needed. `progress(value, maximum)` shows how far the work has come, and a maximum of 0 hides it. The return type and parameters of `openMode` can therefore stay as they are, and so can its callers. Callers that pass a `SilentPrompt` see no difference, because its `progress` does nothing.

The awkward part is hiding the progress. This stretch has several early returns: a failed check, a mismatch, a refused `BEGIN` and a failed `COMMIT`. A hiding call before each of them would be easy to forget when another return is added later. A small class that shows the progress in its constructor and hides it in its destructor covers all of them. I create it just before the loop, so an untouched new file, which returns immediately above, shows no progress. That also keeps it from disturbing any progress shown by code that is filling a new database.

I count one step per base table and one per part of the upgrade. There are 36 base tables and nine parts: the five calls in the `&&` chain, the indexes together, the lot totals, the store indexes and the `COMMIT`. The maximum is therefore 45. The steps do not take equal time, and `AddLaterColumns` is probably among the slower ones, but it runs its steps in a single call, so splitting it would mean changing its interface. An uneven bar is still far better than none. Counting the `COMMIT` leaves the bar at 44 of 45 while the transaction is being written, so it does not look finished too early.

The chain relies on short-circuiting: a failed part must keep the later ones from running, and `departmentsAdded` must be set before `CloseEnergyShares` reads it. I keep the chain and wrap each call in a `passed` method that advances on success and returns the same bool. The argument is evaluated before the method body runs, so the count moves only once the part is done, and `&&` still orders the calls as before.

Two examples show the difference. If the fifth base table does not match its declaration, the present lines show the mismatch message, return false and never call `progress`. With the change, the prompt gets 0 of 45, then 1 to 4 of 45, then the same message, then `progress(0, 0)`, and the result is still false. If `RetypeColumns` fails after all the tables have passed, the count has reached 39: 36 tables and three finished parts. The `COMMIT` still runs as it does now, the bar does not move again because `ok` is false, and false is returned. While a failure message is open, the bar stays at the last finished step, which seems acceptable to me.

I considered setting a status text as well, and decided against it. `Prompt` offers no way to read the current status, so I could not restore whatever a caller had put there, and clearing it could wipe out someone else's text. It still has to be checked whether any of the called functions reports progress of its own. If one does, the two would overwrite each other for a moment, but the final hide would still take effect.

A test should open an older file with a recording prompt and check that the values rise from 0 to 45 with a constant maximum, and that the last call has a maximum of 0. A second test should use a file with a mismatching base table and check that the bar stops early and is hidden, with the message and the false result as they are now. A third should open a file fresh from create mode and expect no progress from this code.

@@ -408,6 +408,39 @@
     return true;
 }
 
+// The progress shown while a file is checked and brought up to date: a step for each base table and
+// for each part of the upgrade. It is hidden again however the open ends. The status text is left
+// alone: a prompt cannot tell what stood there before, so it could not be put back.
+class UpgradeProgress {
+public:
+    explicit UpgradeProgress(Prompt& prompt)
+        : m_prompt(prompt)
+    {
+        m_prompt.progress(0, StepCount);
+    }
+    ~UpgradeProgress() { m_prompt.progress(0, 0); }
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+    void advance() { m_prompt.progress(++m_done, StepCount); }
+    // Counts a part that succeeded and gives its result back, so that parts can be chained.
+    [[nodiscard]] bool passed(bool ok)
+    {
+        if (ok)
+            advance();
+        return ok;
+    }
+
+private:
+    // Further tables, later columns, energy shares, retyped columns, number texts, indexes, lot
+    // totals, store indexes and the COMMIT.
+    static constexpr int PartCount = 9;
+    static constexpr int StepCount = Schema::BaseTableCount + PartCount;
+
+    Prompt& m_prompt;
+    int m_done = 0;
+};
+
 bool openMode(const QString& path, Prompt& prompt)
 {
     if (!QFileInfo::exists(path)) {
@@ -466,6 +499,7 @@
     if (VerifiedStructure::isUntouchedNewFile(*db))
         return writeNewFileStructure(*db, prompt);
 
+    UpgradeProgress progress(prompt);
     for (int position = 1; position <= Schema::BaseTableCount; ++position) {
         const StructureCheckResult result = CheckBaseTable(*db, Schema::baseTable(position));
         if (result.outcome == StructureCheckResult::Outcome::Failed) {
@@ -476,6 +510,7 @@
             showError(prompt, result.message);
             return false;
         }
+        progress.advance();
     }
 
     // The upgrade is written as one transaction, with each table, column and conversion in a nested
@@ -487,16 +522,17 @@
         return false;
     }
     bool departmentsAdded = false;
-    bool ok = CreateMissingFurtherTables(*db, prompt)
-        && AddLaterColumns(*db, prompt, LaterColumns::StepCount, &departmentsAdded)
-        && CloseEnergyShares(*db, prompt, departmentsAdded) && RetypeColumns(*db, prompt)
-        && RepairNumberTexts(*db, prompt);
+    bool ok = progress.passed(CreateMissingFurtherTables(*db, prompt))
+        && progress.passed(AddLaterColumns(*db, prompt, LaterColumns::StepCount, &departmentsAdded))
+        && progress.passed(CloseEnergyShares(*db, prompt, departmentsAdded))
+        && progress.passed(RetypeColumns(*db, prompt)) && progress.passed(RepairNumberTexts(*db, prompt));
     if (ok) {
         indexLinkFields(*db);
         CreateFurtherIndexes(*db);
         IndexNumberTexts(*db);
+        progress.advance();
         // The balances read the lots' running totals: a file that cannot keep them is not opened.
-        ok = LotTotals::ensure(*db) && UpdateStoreIndexes(*db);
+        ok = progress.passed(LotTotals::ensure(*db)) && progress.passed(UpdateStoreIndexes(*db));
         if (!ok)
             checkFailed(prompt);
         else if (!newer)
@@ -512,7 +548,7 @@
         rollBack(*db);
         return false;
     }
-    return ok;
+    return progress.passed(ok);
 }
 
 } // namespace
